When giveWayToAChange stops a change, the change is begun again, but the future its caller holds already says false, so the later commit goes unreported. Until the new beginning, awaitChangesOnTheirThreads does not wait for it. stopChangesOnTheirThreads with a path does not hold it back either, so it can start while the file is being compacted.

The caller's future should stay open while a change has given way, and report how the change really ends. Awaiting should cover such a change, and stopping should end it with false. A change that has already given its answer should not be begun again. changeOnItsThreadUnderWay should keep meaning "running now".

The root of the problem is that a restart is not the same change as the one that was stopped. giveWayToAChange calls stopAndJoin, which takes the Change out of changes(), stops it and joins its thread. It then queues a lambda that calls changeOnItsThread(path, work) from scratch. That call makes a second Change with a second promise, and the lambda drops the future it returns. Nothing connects the second run to the caller who asked for the first.

The caller's view is therefore wrong. Take a change that is halfway through its work when the window's thread writes. runChange returns false, and the thread does promise.addResult(false) and finishes. The queued lambda then runs the same work, which commits. The caller's future holds false for good although the rows are in the file. A caller that treats false as "given up" may ask for the count again or leave something marked as not done.

The second consequence concerns stopping. The only guard against a queued restart is endsSoFar, which stopChangesOnTheirThreads increments only when the path is empty. Suppose a change to one file gives way while the counter is 0, and stopChangesOnTheirThreads is then called with that file's path. The counter stays 0, the lambda compares 0 with 0, and the change begins after the stop. The header promises this function for the time before the file is compacted, which is when a new connection to the file is least welcome.

The third consequence is in awaitChangesOnTheirThreads. A change that gave way has been erased from changes(), so with no other change about, the function returns at once. Code that waits and then reads what the change writes reads the old rows.

I could patch each symptom separately: chain the second future into the first, keep an end counter per file, and keep a list of pending restarts for the wait. That makes three mechanisms for one missing idea. It is simpler to let a Change live from the asking to its real end. It stays in changes() while it has given way, owns its promise, and is begun again as the same object. The wait then finds it without new logic, a stop by path finds it as well, and endsSoFar has no purpose left.

For this, the promise moves from the thread's lambda into Change, beside done. The thread still finishes it in the ordinary cases. When it was stopped to give way, it must leave the promise open, so it has to know why it was stopped. An atomic flag, givesWay, is set before the stop is requested and read by the thread after runChange returns. If the thread did not commit and the flag is set, it returns without finishing the promise and without queuing the call to forget.

The race between the flag and the thread's own end comes out right both ways. If the thread reads the flag as false, it finishes the promise, and giveWayToAChange finds done finished after the join and only forgets the change. If it reads true and has not committed, the promise is still open and the change is begun again. If it committed just before the stop, it finishes with true whatever the flag says. One result does differ from today: a change that had already finished with false on its own, but was not yet forgotten, is begun again now and will not be any more. Its caller has had an answer, so running the work again behind it would repeat the original fault.

changeOnItsThread has to be split, because a restart needs the beginning without the creation. One function opens the thread's connection after the same checks as now: canWrite, fileTroubleNow, and that SQLite did not open the file read-only. Another begins a given Change on a thread and says whether it could. On a refusal, the first beginning finishes the new change with false, so the caller still gets an already finished future. A refused restart finishes the existing promise with false and forgets the change.

The checks before a restart deserve care, because opening a Database may wait for another program's lock, and on the window's thread that wait runs the event loop. A stop can therefore arrive while the restart is still looking at the file. I look at the change's stop token both before opening and after it, and close the connection if a stop has come. For this to work, the stop source must be renewed when the change gives way, right after the join, and not at the restart, where renewing it would wipe out a stop that arrived in between. lockWaited and the flag are reset at the same point, so each attempt has its own full wait for a lock, as a fresh Change has today.

The work itself must be copied for each attempt. Today the Change keeps one copy and the thread runs another, so a closure with mutable state starts clean when it is begun again. If the thread ran change->work directly, a half-advanced counter from the stopped attempt would leak into the next one. I therefore keep a copy in the thread's lambda.

A change that has given way is recognised by having no joinable thread. giveWayToAChange skips such a change, so several writes in a row queue one restart and not several. changeOnItsThreadUnderWay now needs the same test: the header says it tells whether a change runs now, and an open future alone would make it answer true between the stop and the restart, where it answers false today. If no QCoreApplication exists, no event could ever begin the change again, so it is finished with false straight away.

stopChangesOnTheirThreads stops and joins everything that matches the path, forgets it, and finishes with false whatever is still open. After the join, that can only be a change that was waiting for its restart. The finishing helper returns early when the future is finished, so a result the thread already gave is untouched. The queued lambda holds a weak pointer and normally finds nothing. If a wait further up the stack still holds the Change, the stop request makes the restart refuse before it opens anything.

One use becomes riskier. Code on the window's thread that blocks on the future directly, without running events, would hang if the change has given way, because the restart is a queued event. awaitChangesOnTheirThreads is the intended way to wait and keeps events going, but direct blocking calls on the future still have to be checked for. When the thread cannot be created, I also clear change->db before closing the connection, since the Change may now outlive that failure and a later stop must not interrupt a closed handle.

Tests should use beforeEachChangeOnItsThread to hold a change in its transaction until its token is stopped. One test gives way, checks that the future is unfinished and that changeOnItsThreadUnderWay is false, then lets events run and expects true with the rows written once. A second gives way and then stops by path, and expects false at once and no rows after the events have run. A third gives way and calls awaitChangesOnTheirThreads, and expects the rows to be there on return. A fourth gives way twice before any event runs and expects the work to be begun again once.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPromise>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A change on its thread: the window's thread stops it, waits for it or joins
-// it through this. The thread ends before the change is done with.
+// A change from its asking to its end: the window's thread stops it, waits for
+// it or joins it through this. One that gave way to a change of the window's
+// has no thread until it is begun again, as the same change with the same
+// future. A thread ends before the change is done with.
 struct Change {
     ~Change() {
         if (thread.joinable()) thread.join();
@@ -30,12 +33,15 @@
     QString path;
     QString key;  // the file's
     std::function<void(ThreadConnection&)> work;  // kept to begin it again
+    QPromise<bool> promise;  // finished once, however often the change is begun
+    QFuture<bool> done;      // the promise's
+    // Of one attempt, renewed when the change gives way:
     std::thread thread;
     std::stop_source stop;
     std::mutex guard;       // over the connection, shared with the thread
     sqlite3* db = nullptr;  // while the change runs, so that a stop can interrupt it
-    QFuture<bool> done;
     qint64 lockWaited = 0;  // over all its statements, on its thread
+    std::atomic<bool> givesWay{false};  // stopped to be begun again: the thread leaves the promise open
 };
 
 std::vector<std::shared_ptr<Change>>& changes() {
@@ -43,11 +49,13 @@
     return all;
 }
 
-// Steps at each end, so that a change given way and not yet begun again is
-// not begun after it.
-quint64& endsSoFar() {
-    static quint64 ends = 0;
-    return ends;
+// The changes to the file, or to every file where the path is empty: a list
+// apart, so that they can be forgotten while it is gone through.
+std::vector<std::shared_ptr<Change>> changesTo(const QString& path) {
+    std::vector<std::shared_ptr<Change>> found = changes();
+    if (path.isEmpty()) return found;
+    std::erase_if(found, [key = fileKey(path)](const std::shared_ptr<Change>& c) { return c->key != key; });
+    return found;
 }
 
 // Never destroyed: a change's thread may still pass it while the process ends.
@@ -124,12 +132,11 @@
     (void)following;
 }
 
-QFuture<bool> givenUp() {
-    QPromise<bool> promise;
-    promise.start();
-    promise.addResult(false);
-    promise.finish();
-    return promise.future();
+// Tells whoever asked for the change how it ended, unless that was told.
+void finish(Change& change, bool committed) {
+    if (change.done.isFinished()) return;
+    change.promise.addResult(committed);
+    change.promise.finish();
 }
 
 }  // namespace
@@ -156,47 +163,59 @@
 
 void ThreadConnection::exec(const QString& sql, const QVariantList& params) { rows(sql, params); }
 
-QFuture<bool> changeOnItsThread(const QString& path, std::function<void(ThreadConnection&)> work) {
-    followFileState();
+namespace {
+
+// A connection for a change's thread, or none where the file takes no change.
+sqlite3* openForAChange(const QString& path) {
     // The file in use, and written in this run: the pages' connection says so
     // (asking SQLite once whether it takes changes).
     try {
         Database pages(path);
-        if (!pages.canWrite() || fileTroubleNow(path) != FileTrouble::None) return givenUp();
+        if (!pages.canWrite() || fileTroubleNow(path) != FileTrouble::None) return nullptr;
     } catch (const DbError&) {
-        return givenUp();
+        return nullptr;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK ||
         sqlite3_db_readonly(db, "main") != 0) {
         sqlite3_close(db);
-        return givenUp();
-    }
-    auto change = std::make_shared<Change>();
-    change->path = path;
-    change->key = fileKey(path);
-    change->work = work;
+        return nullptr;
+    }
+    return db;
+}
+
+// Begins the change, the first time or again after it gave way. False where
+// it cannot be begun or was stopped before: also while the file was looked
+// at, since a wait for a lock there runs the window's events.
+bool beginOnItsThread(const std::shared_ptr<Change>& change) {
+    if (change->stop.stop_requested()) return false;
+    sqlite3* db = openForAChange(change->path);
+    if (!db || change->stop.stop_requested()) {
+        sqlite3_close(db);
+        return false;
+    }
     change->db = db;
     sqlite3_busy_handler(db, waitUnlessStopped, change.get());
     // A stop that comes between two statements finds none to interrupt: the
     // next one then ends at its first steps all the same.
     sqlite3_progress_handler(
         db, 100, [](void* c) { return static_cast<Change*>(c)->stop.stop_requested() ? 1 : 0; }, change.get());
-    QPromise<bool> promise;
-    change->done = promise.future();
-    promise.start();
     try {
+        // A copy of the work for each attempt: what a stopped one left in its
+        // own is not met by the next.
         change->thread = std::thread([c = change.get(), weak = std::weak_ptr<Change>(change), db,
-                                      work = std::move(work), promise = std::move(promise)]() mutable {
+                                      work = change->work] {
             const bool committed = runChange(*c, db, work);
             {
                 const std::lock_guard<std::mutex> lock(c->guard);
                 c->db = nullptr;
             }
             sqlite3_close(db);
-            promise.addResult(committed);
-            promise.finish();
+            // Stopped to give way, it is not done: the window's thread, which
+            // joins this one, has it begun again.
+            if (!committed && c->givesWay) return;
+            finish(*c, committed);
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app,
@@ -206,23 +225,44 @@
                     Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
+        change->db = nullptr;
         sqlite3_close(db);
-        return givenUp();
-    }
-    changes().push_back(change);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QFuture<bool> changeOnItsThread(const QString& path, std::function<void(ThreadConnection&)> work) {
+    followFileState();
+    auto change = std::make_shared<Change>();
+    change->path = path;
+    change->key = fileKey(path);
+    change->work = std::move(work);
+    change->done = change->promise.future();
+    change->promise.start();
+    if (beginOnItsThread(change))
+        changes().push_back(change);
+    else
+        finish(*change, false);
     return change->done;
 }
 
 bool changeOnItsThreadUnderWay(const QString& path) {
     const QString key = fileKey(path);
-    return std::any_of(changes().begin(), changes().end(),
-                       [&](const std::shared_ptr<Change>& c) { return c->key == key && !c->done.isFinished(); });
+    // One that gave way has no thread: it does not run until begun again.
+    return std::any_of(changes().begin(), changes().end(), [&](const std::shared_ptr<Change>& c) {
+        return c->key == key && c->thread.joinable() && !c->done.isFinished();
+    });
 }
 
 void awaitChangesOnTheirThreads(const QString& path) {
     if (changes().empty()) return;  // the usual case, at every write
     const QString key = fileKey(path);
     const std::vector<std::shared_ptr<Change>> waiting = changes();
+    // One that gave way is waited for to its real end: the events that go on
+    // meanwhile begin it again.
     for (const std::shared_ptr<Change>& c : waiting)
         if (c->key == key) awaitAsAChangeAwaitsTheCheck(QFuture<void>(c->done));
 }
@@ -231,39 +271,58 @@
 
 // Interrupted, SQLite ends the statement within a millisecond or so and
 // rolls the transaction back; a lock it waits for is given up.
-std::vector<std::shared_ptr<Change>> stopAndJoin(const QString& path) {
-    const QString key = path.isEmpty() ? QString() : fileKey(path);
-    std::vector<std::shared_ptr<Change>> stopping;
-    std::erase_if(changes(), [&](const std::shared_ptr<Change>& c) {
-        if (!key.isEmpty() && c->key != key) return false;
-        stopping.push_back(c);
-        return true;
-    });
+void stopAndJoin(const std::vector<std::shared_ptr<Change>>& stopping) {
     for (const std::shared_ptr<Change>& c : stopping) stop(*c);
     for (const std::shared_ptr<Change>& c : stopping)
         if (c->thread.joinable()) c->thread.join();
-    return stopping;
+}
+
+// Begins a change that gave way again, once the events already queued have
+// run. One stopped meanwhile, or whose file takes no change any more, is
+// given up.
+void beginAgainLater(QCoreApplication* app, const std::shared_ptr<Change>& change) {
+    QMetaObject::invokeMethod(
+        app,
+        [weak = std::weak_ptr<Change>(change)] {
+            const auto waiting = weak.lock();
+            if (!waiting || beginOnItsThread(waiting)) return;
+            forget(*waiting);
+            finish(*waiting, false);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
 
 void stopChangesOnTheirThreads(const QString& path) {
-    if (path.isEmpty()) ++endsSoFar();
-    stopAndJoin(path);
+    const std::vector<std::shared_ptr<Change>> stopping = changesTo(path);
+    stopAndJoin(stopping);
+    for (const std::shared_ptr<Change>& c : stopping) {
+        forget(*c);
+        finish(*c, false);  // one that gave way has no thread to say so
+    }
 }
 
 void giveWayToAChange(const QString& path) {
     if (changes().empty()) return;  // the usual case, at every write
-    for (const std::shared_ptr<Change>& c : stopAndJoin(path)) {
-        if (c->done.isFinished() && c->done.result()) continue;  // committed before the stop
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) continue;
-        QMetaObject::invokeMethod(
-            app,
-            [path = c->path, work = c->work, end = endsSoFar()] {
-                if (end == endsSoFar()) changeOnItsThread(path, work);
-            },
-            Qt::QueuedConnection);
+    std::vector<std::shared_ptr<Change>> giving = changesTo(path);
+    // One without a thread gave way already: its new beginning is queued.
+    std::erase_if(giving, [](const std::shared_ptr<Change>& c) { return !c->thread.joinable(); });
+    for (const std::shared_ptr<Change>& c : giving) c->givesWay = true;
+    stopAndJoin(giving);
+    QCoreApplication* app = QCoreApplication::instance();
+    for (const std::shared_ptr<Change>& c : giving) {
+        if (!app) finish(*c, false);  // no event would begin it again
+        if (c->done.isFinished()) {   // or it ended before the stop
+            forget(*c);
+            continue;
+        }
+        // Renewed now, not when it is begun again: a stop that comes in
+        // between holds.
+        c->stop = std::stop_source();
+        c->givesWay = false;
+        c->lockWaited = 0;
+        beginAgainLater(app, c);
     }
 }
 
